In the connection page GUI test, typing into a field is supposed to replace its text. The loop that clears the field checks the length again after each BackSpace, so a field that handles keys as they arrive keeps part of its old text. The test never notices, because the proxy is typed just once, and the login name and password are typed without clearing their fields. Make typing replace a field's whole content, in the login fields too. Have the test enter one proxy, type the real one over it, and confirm the settings and both connection pages show the real host and user name.

`retype` promises to click a field, clear it and type the new text. Its own comment says that the field's length is read before deleting, followed by one BackSpace per character. The loop does something else: its condition is `i < t->length`, so the length is read again before every BackSpace. The comment describes the right behaviour and the code does not follow it.

Whether this does harm depends on when the gui handles the keys. If nothing is processed until the step returns, `t->length` stays constant during the loop and the count is right. If the gui handles events while `guitest_xdo` runs, the length falls by one while `i` rises by one, and the two meet halfway. The gui test support does have a way to run a command while the gui keeps answering the X server. Whether `guitest_xdo` uses it still has to be checked, but the helper should be right in both cases.

Take a host field that holds "localhost", nine characters, with the keys handled as they arrive. The present loop compares 0 with 9, 1 with 8, 2 with 7, 3 with 6 and 4 with 5, and each time it sends a BackSpace. Then it compares 5 with 4 and stops. Five characters are gone, "loca" is left, and typing "127.0.0.1" gives "loca127.0.0.1". With the length held in a constant, the loop sends nine BackSpaces, the field is empty, and the result is "127.0.0.1".

The port field shows the same fault with a shorter text. For "8080" the present loop sends two BackSpaces and leaves "80", so a proxy port of 40123 is typed as "8040123". The settings then never hold the port the step waits for, and the test ends in a timeout that says nothing about the real cause. With the fixed count, four BackSpaces go out and the field reads "40123".

The fix in `retype` is to read `t->length` once, after the click and the End key, into a constant that bounds the loop. I read it at that point because the comment already places it before the deleting, and because neither the click nor End should change the text. An empty field gives a count of zero, so no BackSpace is sent and the typing goes ahead as it does today.

I considered waiting after each key until the box reports a shorter length, or looping until the field is empty. Both need events to be processed inside a step's action, which itself runs from a timer of the frame loop. That would make the helper depend on re-entering the event handling, and a loop that waits for an empty field could spin forever if the keys are queued. A count taken once needs neither and gives the same keys in both situations.

Correcting the loop alone would leave the test as blind as it is now. The proxy is entered once, and the fields are probably empty or nearly so at that point, so a broken clear goes unnoticed. The scenario therefore needs a field that certainly holds text when `retype` reaches it. The simplest way to get one is to type a complete first proxy through the same helper and then type the real one over it.

For that I want the four values to travel together, so a small `proxy_entry` struct holds the host, port, user name and password, and `type_proxy` puts one into the page. The order of typing stays host, port, user name, password. That order matters, because the step that waits for the settings treats the password as the sign that the typing has arrived. The first entry is "localhost", 8080, "guest" and "first-pass", and the second is built from `g_proxy.port` and the existing constants.

The wait between the two entries has to be a step of its own. If both were typed in one action and the keys were only queued, `t->length` would still be the length from before the first entry, and the second pass would send too few BackSpaces however carefully the loop was written. A step that waits until the first proxy is in the settings guarantees that the boxes really hold it. Its condition is the one used today, which is proxy type 2, the port and the password, now shared by both waits as `proxy_in_settings`.

Once a proxy has arrived, the checks on `proxy_hostname` and `proxy_username` stay, and they now run for both entries. I add the text of the host and user name boxes, since the fault is about what a field holds and not only about what reaches the settings. I leave the port and password out of the box comparison: the wait already compares both in the settings, and I don't want to rely on how the page formats a number in its box.

The login step has a related weakness. It clicks the user name and password boxes and types straight into them, so it works only while both are empty. If the box ever came up with a name filled in, "frank" would be added to that name and the login would be refused for a reason that has nothing to do with the proxy. Calling `retype` for both boxes removes that assumption. With empty boxes it adds just an End key to each, and the Return that submits the login still follows in the same action.

The screen's connection page is worth checking as well. Showing a page puts the current settings into its controls, so once the user is online its host and user name boxes must show the second proxy. Running the same comparison there confirms that the replaced values survived the save and the login, and that the other dialog shows no remnant of the first entry. The check belongs before the click on `location[1]`, because that click moves to another location with its own proxy fields.

Nothing is loosened. The settings file must still be absent after the typing, and that check now also covers typing over an earlier entry. The local `proxy_port` string has no use left, because the port is turned into text inside `type_proxy`. The summary at the top describes a single round of typing, so it has to mention the first proxy that gets replaced.

The cost is a slower scenario: 28 extra BackSpaces, from nine, four, five and ten characters, each a separate `xdotool` call, plus one more round of typing. Each step's 20-second deadline is only set once the previous action has finished, so the extra keys don't count against it. What the test pins down is that a field which held text ends up with exactly the new text. A clear that stops halfway then fails either at the wait for the second proxy or at the comparison of the host.

@@ -1,7 +1,8 @@
 // The connection page in the running terminal, under Xvfb, against the
 // market simulator and tinyproxy on loopback: on the login box xdotool opens
-// the Connection tab, picks the HTTP proxy and types its host, port, user
-// name and password; going back to the Login tab hides the page, which saves
+// the Connection tab, picks the HTTP proxy, types a first host, port, user
+// name and password and then tinyproxy's own over them, which must replace
+// them whole; going back to the Login tab hides the page, which saves
 // the local settings file; the login then goes through the proxy (its log
 // shows the CONNECT), and the file read back holds the proxy. Online, a
 // location picked on the screen's dialog is put back when the page is left.
@@ -33,6 +34,14 @@
 constexpr char kPassword[] = "Pebble6620";
 constexpr char kProxyUser[] = "alice";
 constexpr char kProxyPassword[] = "proxy-pass";
+
+// What the user types into the connection page's four proxy fields.
+struct proxy_entry {
+  std::string host;
+  int port;
+  std::string user;
+  std::string password;
+};
 
 // Shared by the whole suite; steps read its port, log directory and peer logs.
 test_peer g_proxy;
@@ -53,12 +62,40 @@
 
 // Clicks the field, clears what it holds and types the text.
 void retype(textbox *t, const std::string &text) {
-  // The field's length is read before deleting: End, then one BackSpace per character, empties it;
-  // typing is skipped for empty text.
+  // End, then one BackSpace per character, empties the field; typing is skipped for empty text.
   xclick(t);
   guitest_xdo("key End");
-  for (int32_t i = 0; i < t->length; i++) guitest_xdo("key BackSpace");
+  // Read once, before deleting: the length shrinks under the loop when the gui handles the keys
+  // while xdotool runs, and half the text would stay.
+  const int32_t held = t->length;
+  for (int32_t i = 0; i < held; i++) guitest_xdo("key BackSpace");
   if (!text.empty()) guitest_xdo("type --delay 20 " + text);
+}
+
+// Types the entry over whatever the proxy fields hold. The password goes last: once it is in the
+// settings, the other fields are too.
+void type_proxy(connection_page *p, const proxy_entry &e) {
+  retype(p->proxy_host, e.host);
+  retype(p->proxy_port, std::to_string(e.port));
+  retype(p->proxy_user, e.user);
+  retype(p->proxy_password, e.password);
+}
+
+// Holds once the typed text has reached the current location: type 2, the entry's port and its
+// password.
+bool proxy_in_settings(const proxy_entry &e) {
+  const config_location *l = config_cur_location();
+  return l->proxy_type == 2 && l->proxy_port == e.port && e.password == l->proxy_password;
+}
+
+// The settings and the page's fields hold the entry's host and user name, with nothing left of an
+// earlier text.
+void expect_proxy_shown(const connection_page *p, const proxy_entry &e) {
+  const config_location *l = config_cur_location();
+  EXPECT_STREQ(l->proxy_hostname, e.host.c_str());
+  EXPECT_STREQ(l->proxy_username, e.user.c_str());
+  EXPECT_STREQ(textbox_text(p->proxy_host), e.host.c_str());
+  EXPECT_STREQ(textbox_text(p->proxy_user), e.user.c_str());
 }
 
 std::string file_text(const std::string &path) {
@@ -70,7 +107,9 @@
 TEST_F(ConnectionPageGui, ProxyTypedOnThePageCarriesTheNextLogin) {
   LogCapture logs;
   const std::string local_config = g_world.root + "/data/Config/LOCAL_CONFIG";
-  const std::string proxy_port = std::to_string(g_proxy.port);
+  // The first entry is only there to be typed over; the second is the running tinyproxy.
+  const proxy_entry first{"localhost", 8080, "guest", "first-pass"};
+  const proxy_entry proxy{"127.0.0.1", g_proxy.port, kProxyUser, kProxyPassword};
   // Slot 3 of the box's pages is used as the connection page; the box is fetched again each time,
   // and null gives null.
   auto login_conn = [] {
@@ -104,22 +143,17 @@
        }},
       {"the proxy fields open", [&] { return textbox_is_editable(login_conn()->proxy_host) != 0; },
        [&] {
-         connection_page *p = login_conn();
-         retype(p->proxy_host, "127.0.0.1");
-         retype(p->proxy_port, proxy_port);
-         retype(p->proxy_user, kProxyUser);
-         retype(p->proxy_password, kProxyPassword);
-       }},
-      {"the proxy in the settings",
-       [&] {
-         const config_location *l = config_cur_location();
-         // Holds once the typed text has reached the current location: type 2, the proxy's port
-         // and the password.
-         return l->proxy_type == 2 && l->proxy_port == g_proxy.port && !strcmp(l->proxy_password, kProxyPassword);
-       },
-       [&] {
-         EXPECT_STREQ(config_cur_location()->proxy_hostname, "127.0.0.1");
-         EXPECT_STREQ(config_cur_location()->proxy_username, kProxyUser);
+         // Leaves text in all four fields for the next step to replace.
+         type_proxy(login_conn(), first);
+       }},
+      {"the first proxy in the settings", [&] { return proxy_in_settings(first); },
+       [&] {
+         expect_proxy_shown(login_conn(), first);
+         type_proxy(login_conn(), proxy);
+       }},
+      {"the proxy in the settings", [&] { return proxy_in_settings(proxy); },
+       [&] {
+         expect_proxy_shown(login_conn(), proxy);
          // Typing alone saves nothing; the file must not exist until the page is left.
          EXPECT_FALSE(std::filesystem::exists(local_config));
          xclick(button_group_member(&start_login_box()->tabs_a, 0));
@@ -132,10 +166,9 @@
        },
        [] {
          login_page *p = configbox_login_page(start_login_box());
-         xclick(p->user);
-         guitest_xdo(std::string("type --delay 20 ") + kUser);
-         xclick(p->password);
-         guitest_xdo(std::string("type --delay 20 ") + kPassword);
+         // Typed over whatever the box filled in.
+         retype(p->user, kUser);
+         retype(p->password, kPassword);
          guitest_xdo("key Return");
        }},
       {"online through the proxy", [] { return screen_is_up() && ssclient_is_online(); },
@@ -152,6 +185,8 @@
        [&] {
          // location[1] reads "New", so clicking it moves to location 1 while online.
          EXPECT_STREQ(screen_conn()->location[1]->text, "New");
+         // Until then the page shows location 0, with the proxy that replaced the first one.
+         expect_proxy_shown(screen_conn(), proxy);
          guitest_xdo("windowfocus --sync " + std::to_string(x_window_of(screen_conn())));
          xclick(screen_conn()->location[1]);
        }},
